The allocation trace and the release trace each carry their own copy of the same size-window check and the same record ending, so a change to how records are filtered or closed has to be made twice and can drift. Have both kinds of record share that logic, with the trace output and the conditions for printing it staying as they are.

trace_allocation and trace_release differ in one real respect: the header line they print. Around that header, both call tracing(), fetch a TolvekTraceConfig, test the block's real size with in_window, call write_backtrace, print an end line and flush stderr. The only other differences are the null check on p in trace_allocation and the record name in the end line. If someone adds a filter or changes how a record closes, the two functions have to be edited in step, and nothing enforces that.

I split the shared part at the header. Before it comes one question, whether a block of this size is traced, which becomes traced(real). After it comes one action, closing the record, which becomes finish_record(end_line). The headers stay in their own functions, because one prints req and size while the other prints only size. A single function covering both records would need a flag or an optional request size, and that would be harder to read than two short functions. in_window has no purpose left once traced exists, so its comparison moves there. Its test of cfg.enabled goes, because traced has already returned false when tracing() is false, and the settings are read from the environment once, on first use.

The backtrace needs some care. backtrace fills at most 32 frames, so putting another helper above write_backtrace could push the outermost caller out of a deep record. For that reason I let write_backtrace itself grow into finish_record instead of wrapping it, and in the source the call stays one level below each tracing function. The compiler may still inline or tail-call these small functions, so the allocator's own innermost frames depend on the optimisation level, as they already do. The flush before backtrace_symbols_fd has to stay where it is, since that function writes straight to descriptor 2 and the header must come first.

Take a window of 200000 to 400000 with the trace on. Releasing a block whose real size is 262144 passes in_window today and prints the TOLVEK_FREE header, the frames and "-- end TOLVEK_FREE TRACE --". With traced and finish_record it prints the same header and the same end line. A block of 131072 fails cfg.min <= size today and prints nothing, and it fails cfg.min <= real in the same way afterwards. Both bounds remain inclusive, so sizes of exactly 200000 and 400000 are still traced.

A failed allocation still returns on the null check before the settings are consulted, and with the trace off neither function gets past tracing(). No declaration changes, so callers of tolvek_malloc and tolvek_free are unaffected. A test worth having would capture stderr for one allocation and one release at each edge of the window and just outside it, then check that each record has its own header and its matching end line, in that order.

@@ -49,15 +49,16 @@
   if (const HookFn hook = resolve_hook(g_uncharge)) hook(bytes);
 }
 
-bool in_window(const TolvekTraceConfig& cfg, uint64_t size) {
-  return cfg.enabled && cfg.min <= size && size <= cfg.max;
-}
-
-void write_backtrace() {
+// Writes the rest of a trace record whose header line is printed: the raw
+// frames, then `end_line`. It takes the backtrace itself, so that no further
+// helper uses up one of the frames.
+void finish_record(const char* end_line) {
   void* frames[32];
   int count = backtrace(frames, 32);
   std::fflush(stderr);  // keep the header line ahead of the raw frames on fd 2
   backtrace_symbols_fd(frames, count, 2);
+  std::fputs(end_line, stderr);
+  std::fflush(stderr);
 }
 
 #if TOLVEK_FAULT_INJECTION
@@ -121,25 +122,25 @@
   return tolvek_trace_config().enabled;
 }
 
+// Whether a block of `real` bytes gets a trace record: the trace is on and the
+// size lies in its window, both ends included.
+bool traced(uint64_t real) {
+  if (!tracing()) return false;
+  const TolvekTraceConfig cfg = tolvek_trace_config();
+  return cfg.min <= real && real <= cfg.max;
+}
+
 void trace_allocation(void* p, uint64_t n, uint64_t real) {
-  if (p == nullptr || !tracing()) return;
-  const TolvekTraceConfig cfg = tolvek_trace_config();
-  if (!in_window(cfg, real)) return;
+  if (p == nullptr || !traced(real)) return;
   std::fprintf(stderr, "TOLVEK_MALLOC TRACE: ptr=%p req=%zu size=%zu\n", p, static_cast<size_t>(n),
                static_cast<size_t>(real));
-  write_backtrace();
-  std::fputs("-- end TOLVEK_MALLOC TRACE --\n", stderr);
-  std::fflush(stderr);
+  finish_record("-- end TOLVEK_MALLOC TRACE --\n");
 }
 
 void trace_release(void* p, uint64_t real) {
-  if (!tracing()) return;
-  const TolvekTraceConfig cfg = tolvek_trace_config();
-  if (!in_window(cfg, real)) return;
+  if (!traced(real)) return;
   std::fprintf(stderr, "TOLVEK_FREE TRACE: ptr=%p size=%zu\n", p, static_cast<size_t>(real));
-  write_backtrace();
-  std::fputs("-- end TOLVEK_FREE TRACE --\n", stderr);
-  std::fflush(stderr);
+  finish_record("-- end TOLVEK_FREE TRACE --\n");
 }
 
 }  // namespace
